Two of the pop-up lending tests put a listener on the event bus that points at an object on the test's own stack, and they take it off only in a later statement. When a test stops before that statement, the listener stays registered with a pointer to an object that is gone, so one failed check can turn into a crash. These listeners should leave the bus however the test ends, and this should be tested. The test that judges items by the sheet's cell should also fail cleanly, not read missing items, when the pop-up list is shorter than expected.

Two tests register their own listener on gEvMan. ItemsAreJudgedInTheCellTheirSheetAnswers passes &sheet as the user pointer, and TheCellTravelsOnTheBusWhole passes &cell. Both objects are locals of the test body. Each test calls AddListener near the start of its checks and RemoveListener in a separate statement further down, so the removal happens only if control reaches that statement.

In TheCellTravelsOnTheBusWhole, control can clearly miss it. The ASSERT_TRUE around CellFromAnswers stands between the two calls, and a failed ASSERT in Google Test returns from the function. The check that matters most in this test is therefore the one that skips the cleanup when it fails. The registration then outlives cell, and the bus still holds its address.

The listener in that test makes this worse, because it ignores the event it is given. It casts the user pointer to cmcCellObj and passes the object to AnswerCell for any event type. After an early return, the next event of any kind makes it copy from a dead stack object. The fixture still has to take down its window, menus and program globals at that point, and some of that probably sends events. Even if it does not, a test should not depend on the bus staying silent during teardown.

The sheet test has no ASSERT between its two calls today, but an exception has the same effect. The fatal handler used in tests throws plat::FatalError, and the scripted message box throws on a box it does not expect. Evaluating the item cells can probably reach either of them. In that case RemoveListener is skipped and the bus keeps the address of sheet.

The same test has a second weakness next to the registration. It takes copy from index 0 of the pop-up's items, and carryUp from index 0 of the list under index 3, without checking either size. If the list came out with three items, index 3 would be read past the end, which is undefined behaviour and not a test failure. The natural remedy is an ASSERT on the sizes, but adding one today would create another early return that leaves the listener behind. The two problems should therefore be solved together.

I want the registration tied to a scope. A small class in this file, ScopedBusListener, calls AddListener in its constructor and RemoveListener in its destructor with the same callback and user pointer. A normal end, a return from a failed ASSERT and an unwinding exception all run the destructor. The program already lends parts to a CellHost in this way through ScopedHostPart, so the pattern is familiar here. Copying is deleted, since a copy would remove the registration a second time and too early.

I considered changing the ASSERT_TRUE to an EXPECT_TRUE so that the existing RemoveListener is always reached. That would weaken the test, because it would go on to compare a cell that never arrived, and it would do nothing about exceptions. Storing the answers first, removing the listener and only then asserting would fix one test, but the next test that listens would have to remember the same order. Removing listeners in the fixture's TearDown would come too late, because the test body's locals are already gone by then.

Declaration order matters for the new class. Locals are destroyed in reverse order, so the listener has to be declared after the object it points at, and the comment on the class says so. Both tests satisfy this: sheet and cell come first and the listener follows. The bus itself belongs to the program globals, which the fixture holds beyond the test body, so gEvMan is still valid when the destructor runs.

In TheCellTravelsOnTheBusWhole, the listener gets an inner block that holds only the question and its ASSERT. The registration therefore still ends before the field comparisons, as it does now. After the block I check with Listens that the bus no longer has the registration. In the sheet test the listener lasts until the end of the body, because the loop over the rows needs it and nothing after the loop does.

As an example, suppose CellFromAnswers returns false. Under the present lines the test returns at the ASSERT, RemoveListener never runs, and Listens(answer, &cell) would still be true while cell no longer exists. Under the new lines the same failure returns from inside the block, the destructor removes the registration, and only the failed check remains. For the second weakness, take a pop-up with three top-level items: today index 3 is read regardless, whereas afterwards the comparison of items.size() with 4 fails and ends the test first. The list under Carry is compared with 2 in the same way.

The class deserves a test of its own, because its value lies in paths that a passing run of the other two tests does not take. That test covers three ways out of a scope: reaching the end, returning from inside it, and throwing plat::FatalError. After each one, Listens must be false. It also sends evUpdateMenus once while listening and once at the end, and expects the count to be 1 both times. The callback counts only that event type, so other traffic on the bus cannot disturb the number.

The existing expectations on rows, recorded ids and cell fields stay as they are, and no program code is involved. The comment at the head of the file gains a sentence naming the class, so that whoever writes the next listening test finds it. The only new demands on the pop-up are its two list sizes. They follow from the items the test already relies on, where Carry is the fourth top-level item, and from Carry's two nested items, Up and Down.

@@ -5,7 +5,8 @@
  * checks what changed. MainMenu hands the built menu to MenuWindow, which then answers sub-item
  * counts and the bus id from it. PopupLending adds a donor pop-up menu whose items are lent to the
  * main menu's Edit item by a clear event followed by a build event. Shot and the LooksLike tests
- * save pictures of open menus.
+ * save pictures of open menus. A test that listens on the bus itself does so through
+ * ScopedBusListener.
  */
 #include "cells/CellVocabulary.h"
 #include "cells/cmcCellObj.h"
@@ -93,6 +94,23 @@
     std::unique_ptr<cuiMenu> main_;
 };
 
+// A listener on the bus for as long as its scope lasts. What it points at usually lives on the
+// test's stack, so it must leave however the test ends: at its last line, at a failed ASSERT,
+// which returns, or with an exception. Declare it after the object it points at.
+class ScopedBusListener {
+public:
+    ScopedBusListener(cmcEvMan::Callback callback, void* user) : callback_(callback), user_(user) {
+        gEvMan->AddListener(callback_, user_);
+    }
+    ~ScopedBusListener() { gEvMan->RemoveListener(callback_, user_); }
+    ScopedBusListener(const ScopedBusListener&) = delete;
+    ScopedBusListener& operator=(const ScopedBusListener&) = delete;
+
+private:
+    cmcEvMan::Callback callback_;
+    void* user_;
+};
+
 // One line per item: its depth, caption and what is shown of its state.
 std::string Dump(const cuiMenu& menu, QAction* item = nullptr, int depth = 0) {
     // The output is built depth-first through SubItems, where a null item means the top level.
@@ -275,6 +293,39 @@
     // Event 10 for an item without sub-items leaves it as it is.
     gEvMan->Send(evClearMenuItems, 0, Id("CL_Menu_File_Exit"));
     EXPECT_EQ(Dump(menu), before);
+}
+
+// The tests below lend the bus pointers to their own locals.
+TEST_F(MenuTest, AScopedBusListenerLeavesHoweverItsScopeEnds) {
+    int heard = 0;
+    // Counts one event type only, so that other traffic on the bus does not matter.
+    const auto hear = [](void* user, const cmcEvent& ev) {
+        if (ev.type == evUpdateMenus) ++*static_cast<int*>(user);
+    };
+    // The scope runs to its end.
+    {
+        const ScopedBusListener listener(hear, &heard);
+        EXPECT_TRUE(gEvMan->Listens(hear, &heard));
+        gEvMan->Send(evUpdateMenus);
+    }
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(gEvMan->Listens(hear, &heard));
+    // The scope is left by a return, as a failed ASSERT leaves a test.
+    const auto returnFromScope = [&] {
+        const ScopedBusListener listener(hear, &heard);
+        return gEvMan->Listens(hear, &heard);
+    };
+    EXPECT_TRUE(returnFromScope());
+    EXPECT_FALSE(gEvMan->Listens(hear, &heard));
+    // The scope is left by an exception, as a fatal end leaves a test.
+    try {
+        const ScopedBusListener listener(hear, &heard);
+        throw plat::FatalError("the scope ends here");
+    } catch (const plat::FatalError&) {
+        EXPECT_FALSE(gEvMan->Listens(hear, &heard));
+    }
+    gEvMan->Send(evUpdateMenus);
+    EXPECT_EQ(heard, 1) << "no registration is left to hear the second event";
 }
 
 TEST_F(MenuTest, ABuildAgainReplacesEveryItem) {
@@ -564,10 +615,15 @@
         s->asked.push_back(ev.p1);
         if (ev.p1 == cuiMenu::BusId(s->root)) cuiMenu::AnswerCell(s->current);
     };
-    gEvMan->AddListener(answer, &sheet);
-    QAction* copy = popup_->SubItems(nullptr)[0];
+    const ScopedBusListener listener(answer, &sheet);
+    // A list of another size ends the test here, before a missing item is read.
+    const QList<QAction*> items = popup_->SubItems(nullptr);
+    ASSERT_EQ(items.size(), 4);
+    QAction* copy = items[0];
     // Carry is the fourth top-level item, and Up is its first child.
-    QAction* carryUp = popup_->SubItems(popup_->SubItems(nullptr)[3])[0];
+    const QList<QAction*> carried = popup_->SubItems(items[3]);
+    ASSERT_EQ(carried.size(), 2);
+    QAction* carryUp = carried[0];
     struct Case {
         int32_t row;
         bool enabled;
@@ -583,7 +639,6 @@
         // Once for the whole list, nested items and all.
         EXPECT_EQ(sheet.asked, std::vector<intptr_t>{cuiMenu::BusId(popupRoot_.get())});
     }
-    gEvMan->RemoveListener(answer, &sheet);
 }
 
 TEST_F(PopupLending, TheCellTravelsOnTheBusWhole) {
@@ -603,11 +658,13 @@
     const auto answer = [](void* user, const cmcEvent&) {
         cuiMenu::AnswerCell(*static_cast<cmcCellObj*>(user));
     };
-    gEvMan->AddListener(answer, &cell);
     cmcCellObj back{CloningCellVocabulary()};
-    // The listener answers any event, so SendWithAnswer collects exactly the one cell.
-    ASSERT_TRUE(cuiMenu::CellFromAnswers(gEvMan->SendWithAnswer(evQueryCurrentCell), back));
-    gEvMan->RemoveListener(answer, &cell);
+    {
+        const ScopedBusListener listener(answer, &cell);
+        // The listener answers any event, so SendWithAnswer collects exactly the one cell.
+        ASSERT_TRUE(cuiMenu::CellFromAnswers(gEvMan->SendWithAnswer(evQueryCurrentCell), back));
+    }
+    EXPECT_FALSE(gEvMan->Listens(answer, &cell));
     EXPECT_EQ(back.GetAddress(), cell.GetAddress());
     EXPECT_EQ(back.imageIndex, 3);
     EXPECT_EQ(back.flags, 0x85);
